The skin reading test loads a detailed sample definition but checks only some of the numbers in it. Swapped text margins, a misread source position or a wrong minimum size would pass unnoticed, and some sample values repeat or equal the record's default, so checking them would prove little. The second Variable layer is checked by kind alone, and copying a whole skin is not tested.

Please have the tests check every number the sample gives, use sample values that tell neighbouring fields apart, and confirm that a copied skin or database entry matches its source.

The test ReadsASkinWithItsWindowsLayersAndIcons loads a definition that uses most of the format, and then it samples the result. For the default size it looks at cx only, for the text margins at index 3 only, and for the Fixed layer's image at the height only. A parser that misreads one of the other values would still pass, although the text already contains what is needed to catch it.

The sample itself also hides mistakes. The Text block says "AreaMargin 40 28 40 29", so left and right are both 40, and no check could tell them apart. In the Variable block the Left, Top and Right anchors all have offset 0, which is also the default offset of SkinAnchor. The wait icon's "Image 2 0 16 16 16" repeats 16 for the source row, the width and the height.

So I need two things together: sample numbers that differ from their neighbours and preferably from 0, and a check for each of those numbers. Adding checks alone would leave the 40 and 40 case blind, and changing the sample alone would verify nothing new. The checks that exist today stay as they are, so I only alter numbers that no existing check reads, and I keep -4 for the bottom anchor, 20 for the right frame slice and 16 for the icon's dx.

The margins make a good example. With the present text, a reader that swaps left and right stores {40, 28, 40, 29}, which is identical to the correct result, and the only check compares index 3 with 29. With "AreaMargin 40 28 41 29" the same mistake stores {41, 28, 40, 29}. The check of index 0 then fails with 41 against 40, and the check of index 2 fails as well.

The Fixed layer shows the other half of the problem. Its row "Image 2 5 6 30 20" already has five different numbers, but only the height of 20 is compared. If the source position came out as 6, 5 instead of 5, 6, the test would pass today. Comparing image, sourceX, sourceY and width as well makes that swap fail in two places, without any change to the row.

The same Variable text is inserted before and after the Fixed layer, and for the third layer the test looks at kind alone. Because the two blocks are the same text, the two records have to be equal, so I can compare the third layer with the first. That also catches state that leaks from one layer block into the next, which literal checks on the first layer cannot show.

The layer structs declare no operator==, unlike SkinAnchor, SkinTextSettings, SkinStatusOffsets and SkinWaitIcon. I do not want to add one to the header for the sake of the tests, so the comparison belongs in this file as a small set of helper functions. ExpectSameLayer first asserts that the kinds are equal and only then casts, because the cast is chosen by the kind and would be undefined behaviour for a mismatched pair.

Once layers can be compared, comparing windows and whole skins takes little more. ExpectSameWindow covers the three sizes, the text settings and the layers in order, and ExpectSameSkin adds the image set name, the options, the name placement, the five name sizes and both sets of seven wait icons. A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE with the window or the layer index.

Copying is the natural place to use them. CSkinInfo has a CopyFrom and a CSkinData entry has a copy constructor, and both have to carry every member of a skin. A copy that leaves out one member is easy to write and hard to notice. A skin loaded from the sample is a good source, since many of its fields hold a value different from the default.

The copy test needs the same definition as the reading test, so the text moves from a local variable into a function, FullSkin, that both call. A second hand-written definition would be shorter at first, but it would have to be kept as rich as the first one. Building the text in a function also keeps the concatenation with kVariable as it is.

There are two edge cases in the copy test. The target already holds a layer before CopyFrom, so an implementation that appends instead of replacing would give four layers in the message window instead of three. I also add a Fixed layer to the source's name window. The sample gives that window only a position and a size, and without the extra layer a copy that skipped the name window's layers would still compare equal.

The copies must also outlive the database's records. After both copies are made, the test loads a different definition, which replaces the skins, and then compares the two copies with each other. It must not touch the source pointer after that load, because the record it points to is gone by then.

In DefaultsCopiesAndChecks the variable layer has only image set to 3 and the fixed layer holds nothing but defaults, so the window copy there proves little about the other fields. I give both layers a few more values, compare the stored layers with the originals, and compare the copied window with its source. The existing explicit checks of kind and image remain.

What these tests should pin down is the mapping from the position of a number in the text to the field it lands in, and that a copy loses none of it. The expected values come from the sample text together with the field order documented in the header, for example left, top, right, bottom for the margins and Left, Right, Top, Bottom, HCenter, VCenter for the frame. I leave the opacity of the Variable block without a literal check, since no number stands for it in the text. I expect the production code to pass as it stands; if a check fails, the parser or the copy code is the first place to look.

@@ -36,6 +36,88 @@
     int n = 0;
     for (const std::string& l : Lines()) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The layers have no operator==, so the helpers below compare them member by member. A failure is
+// reported at the helper's line; the traces tell which window and layer it belongs to.
+void ExpectSameVariable(const SkinVariableLayer& actual, const SkinVariableLayer& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.margins[i], expected.margins[i]) << "margin " << i;
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.minWidth, expected.minWidth);
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.states, expected.states);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.frame[i], expected.frame[i]) << "frame " << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.parts[i].sourceX, expected.parts[i].sourceX) << "part " << i;
+        EXPECT_EQ(actual.parts[i].sourceY, expected.parts[i].sourceY) << "part " << i;
+        EXPECT_EQ(actual.parts[i].flags, expected.parts[i].flags) << "part " << i;
+    }
+}
+void ExpectSameFixed(const SkinFixedLayer& actual, const SkinFixedLayer& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.sourceX, expected.sourceX);
+    EXPECT_EQ(actual.sourceY, expected.sourceY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+// The kinds must agree before the casts, which depend on them.
+void ExpectSameLayer(const SkinLayer& actual, const SkinLayer& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == 0) {
+        ExpectSameVariable(static_cast<const SkinVariableLayer&>(actual),
+                           static_cast<const SkinVariableLayer&>(expected));
+    } else {
+        ExpectSameFixed(static_cast<const SkinFixedLayer&>(actual), static_cast<const SkinFixedLayer&>(expected));
+    }
+}
+void ExpectSameSize(const SIZE& actual, const SIZE& expected) {
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+void ExpectSameWindow(const AdvWindow::CWindowSkinInfo& actual, const AdvWindow::CWindowSkinInfo& expected) {
+    SIZE actualDefault{}, expectedDefault{};
+    EXPECT_EQ(actual.GetDefaultSize(&actualDefault), S_OK);
+    EXPECT_EQ(expected.GetDefaultSize(&expectedDefault), S_OK);
+    ExpectSameSize(actualDefault, expectedDefault);
+    ExpectSameSize(actual.GetMinSize(), expected.GetMinSize());
+    ExpectSameSize(actual.GetMaxSize(), expected.GetMaxSize());
+    EXPECT_EQ(actual.TextSettings(), expected.TextSettings());
+    ASSERT_EQ(actual.GetLayers().size(), expected.GetLayers().size());
+    for (std::size_t i = 0; i < expected.GetLayers().size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(*actual.GetLayers()[i], *expected.GetLayers()[i]);
+    }
+}
+void ExpectSameSkin(const AdvWindow::CSkinInfo& actual, const AdvWindow::CSkinInfo& expected) {
+    EXPECT_STREQ(actual.GetImageSetName(), expected.GetImageSetName());
+    EXPECT_EQ(actual.GetOptionFlags(), expected.GetOptionFlags());
+    {
+        SCOPED_TRACE("message window");
+        ExpectSameWindow(*actual.GetMessageWindow(), *expected.GetMessageWindow());
+    }
+    {
+        SCOPED_TRACE("name window");
+        ExpectSameWindow(*actual.GetNameWindow(), *expected.GetNameWindow());
+    }
+    SkinAnchor actualX, actualY, expectedX, expectedY;
+    EXPECT_EQ(actual.GetNamePosition(&actualX, &actualY), S_OK);
+    EXPECT_EQ(expected.GetNamePosition(&expectedX, &expectedY), S_OK);
+    EXPECT_EQ(actualX, expectedX);
+    EXPECT_EQ(actualY, expectedY);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.GetNameSize(i), expected.GetNameSize(i)) << "name size " << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(actual.GetOpenWaitIcons()[i], expected.GetOpenWaitIcons()[i]) << "open icon " << i;
+        EXPECT_EQ(actual.GetClosedWaitIcons()[i], expected.GetClosedWaitIcons()[i]) << "closed icon " << i;
+    }
 }
 
 class SkinDatabaseTest : public ::testing::Test {
@@ -75,23 +157,25 @@
 };
 
 // This block is inserted before and after the Fixed layer, to show that layers of both kinds keep
-// their file order. Its numbers differ where a swapped side would otherwise go unnoticed, such as
-// Left 24 and Right 20.
+// their file order. The numbers inside one inner block differ from each other and from 0, so that
+// a swapped or skipped value does not go unnoticed.
 constexpr char kVariable[] = R"(Variable {
-    AreaMargin { Left Begin 0 ; Top Begin 0 ; Right End 0 ; Bottom End -4 ; }
+    AreaMargin { Left Begin 3 ; Top Begin 5 ; Right End -6 ; Bottom End -4 ; }
     Opacity Base ; Blend Add ; Image 1 ;
-    StatusOffset { Select 64 0 ; }
+    StatusOffset { Select 64 32 ; }
     Frame { Left 24 ; Right 20 ; Top 12 ; Bottom 10 ; HCenter 16 ; VCenter 8 ; }
-    Parts { TopLeft 0 0 Fixed Fixed ; Top 24 0 Stretch Fixed ; Center 24 24 Wrap Wrap ; }
+    Parts { TopLeft 3 4 Fixed Fixed ; Top 24 2 Stretch Fixed ; Center 25 12 Wrap Wrap ; }
 })";
 
-TEST_F(SkinDatabaseTest, ReadsASkinWithItsWindowsLayersAndIcons) {
-    const std::string text = std::string(R"(Skin "A" {
+// The reading test checks the numbers of skin "A" one by one, and the copy test uses the same skin
+// as its source. A number changed here has to be changed in the reading test too.
+std::string FullSkin() {
+    return std::string(R"(Skin "A" {
   Option NameExist FaceExist ;
   ImageSet "Set.4ag" ;
   MessageWindow {
     MinSize 200 100 ; MaxSize 800 -1 ; DefaultSize 720 176 ;
-    Text { AreaMargin 40 28 40 29 ; FontFace Gothic ; TextFontSize 24 ; TextFontWeight Bold ;
+    Text { AreaMargin 40 28 41 29 ; FontFace Gothic ; TextFontSize 24 ; TextFontWeight Bold ;
            RubyFontSize 8 ; LineSpace 16 ; LineHeight 40 ; CharSpace -2 ; CharAline Center ; }
     )") + kVariable + R"(
     Fixed { AreaMargin { Left End -30 ; Top Center 2 ; } Opacity Frame ; Image 2 5 6 30 20 ; }
@@ -101,13 +185,16 @@
     Position Center 0 Begin -40 ;
     Size { LeftMargin 16 ; RightMargin 17 ; WidthMin 120 ; WidthMax 320 ; Height 40 ; }
   }
-  WaitIcon HiddenAuto { Option Window HRight VBottom ; Image 2 0 16 16 16 ;
-                        Animation { Frame 8 ; Interval 80 ; NextCell 16 0 ; } }
+  WaitIcon HiddenAuto { Option Window HRight VBottom ; Image 2 4 6 18 20 ;
+                        Animation { Frame 8 ; Interval 80 ; NextCell 16 2 ; } }
   WaitIcon Auto { }
 }
 Skin "B" { }
 )";
-    ASSERT_EQ(Load(text), S_OK);
+}
+
+TEST_F(SkinDatabaseTest, ReadsASkinWithItsWindowsLayersAndIcons) {
+    ASSERT_EQ(Load(FullSkin()), S_OK);
     ASSERT_EQ(db_.GetSkinCount(), 2u);
     const AdvWindow::CSkinInfo* a = Skin("A");
     ASSERT_NE(a, nullptr);
@@ -118,10 +205,20 @@
     SIZE def{};
     ASSERT_EQ(m->GetDefaultSize(&def), S_OK);
     EXPECT_EQ(def.cx, 720);
+    EXPECT_EQ(def.cy, 176);
+    EXPECT_EQ(m->GetMinSize().cx, 200);
+    EXPECT_EQ(m->GetMinSize().cy, 100);
+    EXPECT_EQ(m->GetMaxSize().cx, 800);
     // An explicit -1 is kept as it is, not replaced by a size.
     EXPECT_EQ(m->GetMaxSize().cy, -1);
     const SkinTextSettings& t = m->TextSettings();
+    EXPECT_EQ(t.margin[0], 40);
+    EXPECT_EQ(t.margin[1], 28);
+    EXPECT_EQ(t.margin[2], 41);
     EXPECT_EQ(t.margin[3], 29);
+    EXPECT_EQ(t.textSize, 24);
+    EXPECT_EQ(t.rubySize, 8);
+    EXPECT_EQ(t.lineSpace, 16);
     EXPECT_EQ(t.face, 0);
     EXPECT_EQ(t.textWeight, 700);
     EXPECT_EQ(t.rubyWeight, 600);  // the block's default
@@ -133,23 +230,42 @@
     EXPECT_EQ(m->GetLayers()[0]->kind, 0);
     EXPECT_EQ(m->GetLayers()[1]->kind, 1);
     EXPECT_EQ(m->GetLayers()[2]->kind, 0);
+    // Both variable layers come from the same text, so they must be equal in every member.
+    ExpectSameLayer(*m->GetLayers()[2], *m->GetLayers()[0]);
     // The cast is unchecked and depends on the kind: 0 is a variable layer, 1 a fixed one.
     const auto& v = static_cast<const SkinVariableLayer&>(*m->GetLayers()[0]);
     // An anchor is an origin and an offset, with Begin 0, Center 1 and End 2, so "Bottom End -4"
     // becomes {2, -4}.
+    EXPECT_EQ(v.margins[0], (SkinAnchor{0, 3}));
+    EXPECT_EQ(v.margins[1], (SkinAnchor{0, 5}));
+    EXPECT_EQ(v.margins[2], (SkinAnchor{2, -6}));
     EXPECT_EQ(v.margins[3], (SkinAnchor{2, -4}));
     EXPECT_EQ(v.blend, 1);
     EXPECT_EQ(v.image, 1);
     EXPECT_EQ(v.states.offsets[1].x, 64);
-    EXPECT_EQ(v.frame[1], 20);
+    EXPECT_EQ(v.states.offsets[1].y, 32);
+    // Left, Right, Top, Bottom, HCenter, VCenter
+    const int frame[6] = {24, 20, 12, 10, 16, 8};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.frame[i], frame[i]) << "frame " << i;
     // The text gives no maximum width, so this is the record's default.
     EXPECT_EQ(v.maxWidth, -1);
-    EXPECT_EQ(v.parts[4].flags, 1u);     // Top: Stretch | Fixed
+    EXPECT_EQ(v.parts[0].sourceX, 3);
+    EXPECT_EQ(v.parts[0].sourceY, 4);
+    EXPECT_EQ(v.parts[0].flags, 0u);  // TopLeft: Fixed | Fixed
+    EXPECT_EQ(v.parts[4].sourceX, 24);
+    EXPECT_EQ(v.parts[4].sourceY, 2);
+    EXPECT_EQ(v.parts[4].flags, 1u);  // Top: Stretch | Fixed
+    EXPECT_EQ(v.parts[8].sourceX, 25);
+    EXPECT_EQ(v.parts[8].sourceY, 12);
     EXPECT_EQ(v.parts[8].flags, 0x22u);  // Center: Wrap | Wrap
     const auto& f = static_cast<const SkinFixedLayer&>(*m->GetLayers()[1]);
     EXPECT_EQ(f.x, (SkinAnchor{2, -30}));
     EXPECT_EQ(f.y, (SkinAnchor{1, 2}));
     EXPECT_EQ(f.opacity, 1);
+    EXPECT_EQ(f.image, 2);
+    EXPECT_EQ(f.sourceX, 5);
+    EXPECT_EQ(f.sourceY, 6);
+    EXPECT_EQ(f.width, 30);
     EXPECT_EQ(f.height, 20);
 
     SkinAnchor nx, ny;
@@ -158,13 +274,23 @@
     EXPECT_EQ(ny, (SkinAnchor{0, -40}));
     // The values are stored in the order of the Size block: index 1 is RightMargin and index 3 is
     // WidthMax.
+    EXPECT_EQ(a->GetNameSize(0), 16);
     EXPECT_EQ(a->GetNameSize(1), 17);
+    EXPECT_EQ(a->GetNameSize(2), 120);
     EXPECT_EQ(a->GetNameSize(3), 320);
+    EXPECT_EQ(a->GetNameSize(4), 40);
 
     // Hidden kinds fill the closed set; neither warns.
     EXPECT_EQ(a->GetClosedWaitIcons()[3].frameCount, 8);
     EXPECT_EQ(a->GetClosedWaitIcons()[3].flags, 0x221u);
     EXPECT_EQ(a->GetClosedWaitIcons()[3].dx, 16);
+    EXPECT_EQ(a->GetClosedWaitIcons()[3].dy, 2);
+    EXPECT_EQ(a->GetClosedWaitIcons()[3].interval, 80);
+    EXPECT_EQ(a->GetClosedWaitIcons()[3].image, 2);
+    EXPECT_EQ(a->GetClosedWaitIcons()[3].sourceX, 4);
+    EXPECT_EQ(a->GetClosedWaitIcons()[3].sourceY, 6);
+    EXPECT_EQ(a->GetClosedWaitIcons()[3].width, 18);
+    EXPECT_EQ(a->GetClosedWaitIcons()[3].height, 20);
     // An empty block still yields a usable icon: one frame and an interval of 100.
     EXPECT_EQ(a->GetOpenWaitIcons()[3].frameCount, 1);
     EXPECT_EQ(a->GetOpenWaitIcons()[3].interval, 100);
@@ -174,6 +300,31 @@
     EXPECT_EQ(Skin("B")->GetMessageWindow()->TextSettings().textSize, 1);
     // Skin "B" names no image set, and its empty name is not counted.
     EXPECT_EQ(db_.GetImageSetCount(), 1u);
+}
+
+TEST_F(SkinDatabaseTest, CopiesOfALoadedSkinKeepEveryRecord) {
+    ASSERT_EQ(Load(FullSkin()), S_OK);
+    CSkinDatabase::CSkinData* source = db_.GetSkin(0);
+    ASSERT_NE(source, nullptr);
+    // The text gives the name window no layer, so one is added to tell whether it is copied too.
+    SkinFixedLayer extra;
+    extra.image = 4;
+    ASSERT_EQ(source->GetNameWindow()->AddLayer(&extra), S_OK);
+
+    // The target starts with a layer of its own, which the copy has to replace and not extend.
+    AdvWindow::CSkinInfo copy;
+    ASSERT_EQ(copy.GetMessageWindow()->AddLayer(&extra), S_OK);
+    ASSERT_EQ(copy.CopyFrom(source), S_OK);
+    ExpectSameSkin(copy, *source);
+
+    // A database entry carries its name along with the skin.
+    const CSkinDatabase::CSkinData entry(*source);
+    EXPECT_STREQ(entry.GetName(), "A");
+    ExpectSameSkin(entry, *source);
+
+    // This load frees the source, so only the two copies may be used from here on.
+    ASSERT_EQ(Load("Skin \"B\" { }"), S_OK);
+    ExpectSameSkin(copy, entry);
 }
 
 TEST_F(SkinDatabaseTest, EmptyTextBlockTakesTheBlockDefaults) {
@@ -295,7 +446,13 @@
     EXPECT_EQ(s.cy, 100);
     SkinVariableLayer v;
     v.image = 3;
+    v.margins[2] = {2, -6};
+    v.states.offsets[7] = {8, 9};
+    v.frame[1] = 20;
+    v.parts[8].sourceX = 25;
     SkinFixedLayer f;
+    f.sourceY = 6;
+    f.width = 30;
     ASSERT_EQ(w.AddLayer(&v), S_OK);
     ASSERT_EQ(w.AddLayer(&f), S_OK);
     // Kind 2 is neither variable nor fixed, so the list refuses it and keeps two layers.
@@ -309,6 +466,10 @@
     EXPECT_EQ(copy.GetLayers()[0]->kind, 0);
     EXPECT_EQ(static_cast<const SkinVariableLayer&>(*copy.GetLayers()[0]).image, 3);
     EXPECT_EQ(copy.GetLayers()[1]->kind, 1);
+    // The stored layers equal the ones passed in, and the copied window equals its source.
+    ExpectSameLayer(*w.GetLayers()[0], v);
+    ExpectSameLayer(*w.GetLayers()[1], f);
+    ExpectSameWindow(copy, w);
 
     AdvWindow::CSkinInfo skin;
     SkinWaitIcon icon;
